The joining card prints the address on a single line, and the card is made wide enough to hold it. A long address therefore stretches the card across the program's picture, and one of 80 characters makes it wider than a 640-wide screen. Wrap addresses of more than 40 characters over several centred lines, so that the address never makes the card's content wider than half such a screen. Lines should preferably end after a punctuation mark of the address, and the card should grow taller to fit them. Cards with shorter addresses must look exactly as they do today.

The width of the card comes from `inner`, which is the maximum of the title's width, the address's width, the width of the double-size code line and `qr_side`. Three of those stay moderate: the title is fixed, the code line is short unless the code itself is long, and the QR code grows slowly as its text gets longer. The address has no such restraint, because `TextWidth(address)` adds 8 card pixels for every byte and nothing bounds it.

The effect is easy to work out. An address of 80 glyphs has a text width of 640, so `width` becomes 656 with `kPad` on both sides. That is already more than a 640-wide screen, for which the header recommends scale 1, and the shell passes exactly that scale. An address of 60 glyphs gives 496, which fits but covers most of the picture's width. The card is meant to sit in a corner of the window over a running program, so even that is a poor result.

Shrinking the text is no way out, because `Text` takes a whole-number `size` and already uses 1 for the address. Cutting the address short with dots would keep the card small, but somebody who types the address instead of scanning the code needs every character of it. Wrapping keeps all the characters and spends height instead of width, and the layout already works with a running `y` that can absorb extra rows.

I set the limit at 40 glyphs. That is 320 card pixels, half of the 640-wide screen, and it is twice the 160 pixels of the title, so an ordinary numeric address with a port and a short path stays on one line. The limit must apply only above 40 glyphs, so that every address up to and including that length keeps its present image, pixel for pixel.

Where a line ends matters to a person copying it. Cutting strictly at column 40 can leave a single character alone on the last line or split a number in the middle. I therefore look for the last of a few marks, the slash, question mark, ampersand, equals sign, colon and dot, within the first 40 glyphs, and end the line after it. The mark stays on the upper line, which also hints that the address goes on. I leave the hyphen out, because a hyphen at the end of a line looks like hyphenation and the reader may drop it.

The mark only counts if it lies in the second half of the line. Otherwise the slashes right after the scheme could end the first line after seven glyphs, which wastes a row. So a mark at offset 20 is accepted and gives a line of 21 glyphs, while one at offset 19 is ignored and the line is cut at 40. This also guarantees progress, since every pass of the loop consumes at least 21 glyphs.

Take an address of 41 glyphs whose last mark within the first 40 is at offset 24. Today it is one line with a text width of 328. With wrapping it becomes a line of 25 glyphs and a line of 16, so the address asks for only 200 card pixels, and `inner` is the larger of that and the other three widths. The 80-glyph address without a usable mark becomes two lines of 40, and its share of the width falls from 640 to 320.

The height has to follow, and this is the part that is easy to get wrong. The existing comment warns that the terms of `height` mirror the `y` steps below it. The present 16 + 8 stands for the step of 24 after the address. The 16 becomes the number of lines times the glyph height, and the drawing loop advances `y` by that same glyph height per line before adding the gap of 8. With one line both sums are still 24, so the QR code, the code line and the hint stay where they are. With two lines, everything below the address moves down by 16 card pixels and the image is 16 card pixels taller, not counting the scale.

An empty address needs a moment's care. The present code reserves a row for it and draws nothing there. The wrapping must therefore return one empty line and not an empty list, or the card would lose 16 card pixels of height. Taking the remainder after the loop, even when it is empty, covers this. For any other address the remainder holds at least one glyph, because the loop only runs while more than 40 are left. The QR code must go on holding the unbroken address, since the line breaks are only a matter of display, and I want the file's opening comment to say so.

A test can work through `DrawJoiningCard` and look at the image's dimensions. An address of 40 glyphs should give the same `height` as a short one that yields a QR code of the same size, and the same width as today. With 41 glyphs, the height should exceed the QR code's own contribution by one more row of 16. An 80-glyph address at scale 1 with a short code should give a width well under 640. Comparing an empty address before and after is also worthwhile, because it pins down the single empty row.

@@ -1,8 +1,9 @@
 /*
  * Paints the joining card into a fresh ARGB image, working in card pixels that Canvas multiplies
  * by the scale when it fills a rectangle. DrawJoiningCard has QrModules encode the address first,
- * because the size of the QR code helps decide the card's width; then it measures the texts,
- * allocates the image and draws from top to bottom with a running y. Text and code both end in
+ * because the size of the QR code helps decide the card's width; then it wraps an address that is
+ * too long for one line, measures the texts, allocates the image and draws from top to bottom with
+ * a running y. Only the printed address is wrapped: the QR code holds it whole. Text and code both end in
  * Canvas::Fill, which clips at the image's edges.
  */
 #include "remote/joining_card.h"
@@ -24,6 +25,12 @@
 constexpr int kPad = 8;
 constexpr int kModulePixels = 4;
 constexpr int kQuietModules = 4;  // the white margin a reader needs around the code
+constexpr int kAddressRow = 16;   // the height of one line of the address, a glyph's 16 rows
+// The longest line of the address in glyphs: 320 card pixels, half of a 640-wide screen.
+constexpr size_t kAddressColumns = 40;
+// A line of the address may end after one of these. The hyphen is left out, because at the end of
+// a line it looks like hyphenation and not like a part of the address.
+constexpr char kAddressBreaks[] = "/?&=:.";
 
 struct Canvas {
   OverlayImage image;
@@ -56,6 +63,23 @@
 
 int TextWidth(const std::string& text, int size = 1) { return static_cast<int>(text.size()) * 8 * size; }
 
+// The address as lines of at most kAddressColumns glyphs. A line ends after the last of the
+// kAddressBreaks in its second half, or at the limit when there is none; a break in the first half
+// would waste too much of the row. An empty address is one empty line, so it keeps its row.
+std::vector<std::string> WrapAddress(const std::string& address) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (address.size() - start > kAddressColumns) {
+    size_t length = kAddressColumns;
+    const size_t mark = address.find_last_of(kAddressBreaks, start + kAddressColumns - 1);
+    if (mark != std::string::npos && mark >= start + kAddressColumns / 2) length = mark - start + 1;
+    lines.push_back(address.substr(start, length));
+    start += length;
+  }
+  lines.push_back(address.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::vector<bool>> QrModules(const std::string& text) {
@@ -78,11 +102,18 @@
   // of 32 remains.
   const int qr_side = (static_cast<int>(modules.size()) + 2 * kQuietModules) * kModulePixels;
 
-  const int inner = std::max({TextWidth(title), TextWidth(address), TextWidth(code_line, 2), qr_side});
+  // The longest line of the address counts for the width, the number of lines for the height.
+  const auto address_lines = WrapAddress(address);
+  const int address_height = static_cast<int>(address_lines.size()) * kAddressRow;
+  int address_width = 0;
+  for (const auto& line : address_lines) address_width = std::max(address_width, TextWidth(line));
+
+  const int inner = std::max({TextWidth(title), address_width, TextWidth(code_line, 2), qr_side});
   const int width = inner + 2 * kPad;
   // The terms follow the y steps below and must change with them: 16 + 4 is the step of 20 after
-  // the title, 16 + 8 the 24 after the address, 32 + 4 the 36 after the double-size code.
-  const int height = kPad + 16 + 4 + 16 + 8 + qr_side + 8 + 32 + 4 + 16 + kPad;
+  // the title, address_height + 8 the steps of the address lines and the gap of 8 after them,
+  // 32 + 4 the 36 after the double-size code.
+  const int height = kPad + 16 + 4 + address_height + 8 + qr_side + 8 + 32 + 4 + 16 + kPad;
 
   Canvas c;
   c.scale = std::max(1, scale);
@@ -94,8 +125,11 @@
   int y = kPad;
   c.Text(centred(title), y, title, kYellow);
   y += 20;
-  c.Text(centred(address), y, address, kWhite);
-  y += 24;
+  for (const auto& line : address_lines) {
+    c.Text(centred(line), y, line, kWhite);
+    y += kAddressRow;
+  }
+  y += 8;
   const int qr_x = kPad + (inner - qr_side) / 2;
   c.Fill(qr_x, y, qr_side, qr_side, kWhite);
   for (size_t my = 0; my < modules.size(); ++my) {
